Several rewarded-ad manager tests check that something does not happen, such as a reward after an early close or an error after a show without an action. They read the result after a few frames, or never read it. The SDK reports rewards from its own thread, so a wrong late answer can miss the check and the test still passes. These checks should only be read once such an answer would have arrived. The tests should also establish that refused shows are never honoured later and that one advertisement pays its reward exactly once.

The SDK's load and reward callbacks run on its own worker thread, and the manager hands each answer to the main thread, where a later frame delivers it. A positive check copes with this easily, because a test can wait until the expected thing happens. A negative check has no event to wait for, and that is where these tests are weak.

`AdvertisementClosedEarlyEarnsNothing` shows the problem best. It clicks `AdMobClose`, runs `h.Step(5)` and then expects `rewards` to be 0. The harness steps fixed-length frames, so those five frames probably pass in far less wall-clock time than their game time suggests, and they do not wait for the worker. If the SDK or the manager wrongly rewarded an early close, the reward could still be on its way when the counter is read.

Take that fault as an example and suppose the wrong reward reaches the dispatcher just after the fifth frame. Under the present lines `rewards` is 0 at the final check and the test passes, although the advertisement has paid out. What I want is for the counter to read 1 at that point, so that `EXPECT_EQ(rewards, 0)` fails.

`ShowWithoutAnActionShowsAndRunsNothing` has the same weakness. It waits for the log line that says the advertisement closed with a reward, then runs five frames to give a late hand-over time to log an error. Those frames do not guarantee that the hand-over has arrived. If the manager called an empty `std::function`, the exception would become an error line only in the frame that delivers it, and `CountLevel(LogLevel::Error)` could already have been read as 0.

The obvious remedy is to step more frames, or to sleep. More frames only make the race less likely, and a sleep makes every run slower while still being a guess. Calling `DeliverHandOver` directly does not fit either, because it fails the test when nothing arrives, and in a correct program nothing may arrive. With a null action the manager may well post no work for the reward, and I should not make the test depend on that detail.

What does work is a later event that is certain to come and that travels the same route. A further advertisement, watched to its end, gives exactly that. Its reward is reported by the same worker thread, so once it has been delivered, an earlier report from that worker should have been delivered too. The dispatcher runs due work in the order posted, which supports this. `WatchAnother` does this, and the negative checks are read after it returns.

`WatchAnother` has to be careful about what it shows. After a show, the manager still holds the used advertisement until the next load is answered, and showing again too early is refused. It therefore first waits for the screen to be free, then waits until the number of successful load lines equals `Loads()`, and only then shows. It also sets the countdown back to 0.1 seconds, because the early-close test uses thirty. That is safe, since the SDK reads the setting at each call and the first advertisement is closed by then.

The waiting itself goes into `DeliverUntil`, which calls `DeliverHandOver` until a condition holds, at most five times. If the condition already holds it does nothing, which matters because an answer may have been delivered while frames ran for another reason. `DeliverHandOver` uses a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test where it happens.

The counter for the extra advertisement is a fixture member, `laterRewards`, and not a local of the helper. The action holds a reference to its counter, and if an assertion left the helper early, a local counter would be gone while the action could still be queued.

The main-thread reward test gains from the same step. Its loop stops as soon as `rewards` is no longer 0, so the following `EXPECT_EQ(rewards, 1)` can only notice a second reward that happens to arrive in the same frame as the first. If the reward came twice in two separate frames, the present lines would read 1 and pass. With another advertisement watched before the check, the counter would read 2 and the test would fail.

`SecondShowBeforeTheNextLoadTestsTheAdvertisementAlreadyShown` passes the same counter to both shows and never reads it. I give the refused show a counter of its own and expect the accepted show to pay 1 and the refused one 0. The 60-second `load_delay` has to go, because the extra advertisement would otherwise never load. The test does not need it: the manager stores a loaded advertisement only on the main thread, and no frame runs between the two shows, so the second one still finds the used advertisement. The checks for one refusal and two loads remain.

The show before the first load has a similar gap. It checks the log line, the load count and the screen while nothing has been answered, so a manager that remembered the request and honoured it on arrival would pass. Delivering the initialisation and the load afterwards, then expecting an empty screen, one load and a `rewards` of 0, closes that gap. Watching the advertisement also shows that its reward goes to the action given with that show and not to the refused one.

The failed-load test cannot use `WatchAnother`, because its first load never succeeds and the success count would stay behind `Loads()`. Here I request a load directly through `LoadRewardedAd` after the existing checks have confirmed that three refused shows left the count at 1. When the advertisement arrives, the count must be 2, nothing may be on screen and `rewards` must still be 0. This also makes sure that a failed load does not leave the manager unable to load again.

The cost is one more short advertisement in five of the tests, with a countdown of a tenth of a second of game time. None of the existing expectations is weakened, and those about refusals and load counts are still read before the extra advertisement changes the numbers. The order of the worker's reports is the one assumption behind the approach, and if it did not hold, the negative checks would be less strict but would not fail on a correct program.

@@ -39,6 +39,40 @@
     DeliverHandOver();
     DeliverHandOver();
   }
+
+  /// Runs frames until the advertisement on screen has closed itself; false when it stays open.
+  bool AdvertisementEnds() {
+    return h.StepUntil([] { return !sdk::MobileAds::IsShowing(); }, 200);
+  }
+
+  /// Delivers hand-overs until `done` holds; does nothing when it holds already. Every frame waits
+  /// for the SDK's thread first, so the frames cannot outrun it.
+  void DeliverUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5 && !done(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(DeliverHandOver());
+    }
+    ASSERT_TRUE(done()) << "the awaited answer did not come";
+  }
+
+  /// Watches one more advertisement up to the delivery of its reward. The SDK reports rewards from
+  /// one worker thread, so whatever an earlier advertisement still had under way has been
+  /// delivered by then. Call it before checking that something did not happen. Needs every load so
+  /// far to succeed.
+  void WatchAnother() {
+    ASSERT_TRUE(AdvertisementEnds()) << "the earlier advertisement is still on screen";
+    // Until the latest load is answered the manager holds the used advertisement and would refuse.
+    ASSERT_NO_FATAL_FAILURE(DeliverUntil(
+        [this] { return h.Log().Count(LogLevel::Info, "✅ Rewarded Loaded Successfully") == Loads(); }));
+    Set("admob.ad_seconds", 0.1);
+    Show(laterRewards);
+    ASSERT_TRUE(sdk::MobileAds::IsShowing());
+    ASSERT_TRUE(AdvertisementEnds());
+    ASSERT_NO_FATAL_FAILURE(DeliverUntil([this] { return laterRewards == 1; }));
+  }
+
+  // Counts the reward of WatchAnother; a member, so that it outlives the helper when an assertion
+  // leaves it early.
+  int laterRewards = 0;
 
   // The action keeps a reference to the counter and may run frames later, so the caller's variable
   // must outlive the advertisement.
@@ -82,6 +116,14 @@
   EXPECT_EQ(NotReady(), 1);
   EXPECT_EQ(Loads(), 0) << "a refused show requests nothing";
   EXPECT_FALSE(sdk::MobileAds::IsShowing());
+  // Now initialisation and the first load are answered. The refused show must not be remembered:
+  // the advertisement that arrives stays off screen until it is asked for.
+  ASSERT_NO_FATAL_FAILURE(DeliverUntil([] { return Manager().HasAd(); }));
+  EXPECT_FALSE(sdk::MobileAds::IsShowing());
+  EXPECT_EQ(Loads(), 1);
+  // Its reward belongs to the show that was accepted, never to the refused one.
+  ASSERT_NO_FATAL_FAILURE(WatchAnother());
+  EXPECT_EQ(rewards, 0);
 }
 
 struct FailedLoad {
@@ -105,6 +147,12 @@
   h.Step(10);
   EXPECT_EQ(NotReady(), 3);
   EXPECT_EQ(Loads(), 1);
+  // A load requested directly still works after the failure, and its advertisement does not make
+  // up for the refused shows: it is stored, not shown, and pays nothing.
+  Manager().LoadRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(DeliverUntil([] { return Manager().HasAd(); }));
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_FALSE(sdk::MobileAds::IsShowing());
   EXPECT_EQ(rewards, 0);
 }
 
@@ -130,26 +178,33 @@
   EXPECT_EQ(h.Log().Count(LogLevel::Info, "Loading rewarded ad..."), 2);
   // The countdown runs out; the SDK reports the reward on its own thread, handed over when it
   // comes (frames alone may outrun the thread).
-  ASSERT_TRUE(h.StepUntil([] { return !sdk::MobileAds::IsShowing(); }, 200));
-  // The reward may already have arrived while frames were stepped above, so the loop stops at the
-  // first one and gives up after three deliveries.
-  for (int i = 0; i < 3 && rewards == 0; ++i) DeliverHandOver();
+  ASSERT_TRUE(AdvertisementEnds());
+  // The reward may already have arrived while frames were stepped above; then this waits for
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(DeliverUntil([&] { return rewards > 0; }));
+  // A reward paid twice could bring its second copy in a later frame, so the count is read only
+  // after another advertisement has been rewarded.
+  ASSERT_NO_FATAL_FAILURE(WatchAnother());
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(rewardThread, std::this_thread::get_id());
 }
 
 TEST_F(AdMobManagerTest, SecondShowBeforeTheNextLoadTestsTheAdvertisementAlreadyShown) {
   CreateAndLoad();
-  // Set after the first load has arrived, so it holds back just the load that the first show
-  // requests.
-  Set("admob.load_delay", 60);  // the next advertisement does not come during this test
-  int rewards = 0;
+  int rewards = 0;
+  int refused = 0;
   Show(rewards);
-  // The first show is accepted and sends load 2. This one finds the used advertisement, logs a
-  // refusal and sends no load 3.
-  Show(rewards);
+  // The first show is accepted and sends load 2. The answer to that load needs a frame to reach
+  // the manager and none runs between the two shows, so this one finds the used advertisement,
+  // logs a refusal and sends no load 3.
+  Show(refused);
   EXPECT_EQ(NotReady(), 1);
   EXPECT_EQ(Loads(), 2);
+  // The advertisement on screen pays the show that opened it, once; the refused action is dropped
+  // and does not run when load 2 arrives either.
+  ASSERT_NO_FATAL_FAILURE(WatchAnother());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AdMobManagerTest, AdvertisementClosedEarlyEarnsNothing) {
@@ -163,6 +218,9 @@
   h.Step(5);
   EXPECT_FALSE(sdk::MobileAds::IsShowing());
   EXPECT_TRUE(h.Log().Has(LogLevel::Info, "[admob] ad closed, not rewarded"));
+  // A reward sent by mistake would come from the SDK's thread, which the frames above do not wait
+  // for. Once a later advertisement has paid, it would be here.
+  ASSERT_NO_FATAL_FAILURE(WatchAnother());
   EXPECT_EQ(rewards, 0);
 }
 
@@ -171,9 +229,11 @@
   Manager().ShowRewardedAd(nullptr);
   EXPECT_TRUE(sdk::MobileAds::IsShowing());
   // The advertisement runs to its rewarded end, so the reward path is really taken with an empty
-  // action; the frames after it give a late hand-over time to log an error.
+  // action.
   ASSERT_TRUE(h.StepUntil([&] { return h.Log().Has(LogLevel::Info, "[admob] ad closed, rewarded"); }, 200));
-  h.Step(5);
+  // Calling the empty action would log an error in the frame that delivers the reward. Nothing
+  // need be handed over here, so the test waits for the reward of a later advertisement instead.
+  ASSERT_NO_FATAL_FAILURE(WatchAnother());
   EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0);
 }
 
